A staged share copy is recognised only by its folder name inside the box. If the process dies halfway through the copy, or halfway through removing a staged copy, what is left looks like a complete copy. A later move can then put it in place of the share, which loses data.

Opening the stage to put the copy in place must refuse an unfinished copy, with the existing 0x3A00 error and a log line that says so. A copy should count as finished only once it has been synced to disk. Clearing the stage must still find and remove unfinished copies.

The whole test for a staged copy sits in `OpenBox`. It opens the private folder at `entry` and accepts it when `fstatat` finds a directory called `stage.name` inside. That answers whether the box belongs to this stage. It does not answer whether the copy in it is complete, and `ShareStageOpen` treats the first answer as if it were the second.

The copy is written directly under its final name. `ShareStageCopy` sets `into.name = stage.name` and calls `CopyDirectoryInto`, so the directory `OpenBox` looks for probably exists from the first moments of the copy. An error return is handled, because the failure branch removes the box. A process that is killed never reaches that branch, and the half-filled box stays in "@tmp".

Take a share named `photo` whose copy is killed after 300 of 1000 files. The stage now holds "@tmp/photo/photo" with 300 files. Under the present lines a later `ShareStageOpen` opens the box "photo", finds the directory "photo" in it, sets `fds.box` and returns true. The move path in the share move code then hands that box to `ShareStageMoveOut`, and the documented meaning of that mode is that the old folder is removed afterwards. The 700 missing files are lost without any error.

Removal has the same weakness in reverse. `ShareStageRemove` and `ClearOwnBoxes` both call `tlibc::RemoveTreeAt` on the box. If that is cut short, a copy that was complete is now missing part of its files but still has its name, so it passes the same test. Fixing only the copy side would leave this second way to the same loss.

I want a state on disk that says "not finished" and that outlives the process. An empty folder inside the box, beside the copy, is the simplest form. It is created before the first file is copied and removed as the last step. If the process dies in between, the mark stays. A box without a mark counts as finished, so copies staged before this change are still accepted.

I considered copying under a temporary name and renaming to `stage.name` at the end. That would also hide an unfinished copy, but the clean-up relies on the copy's name to tell whose box it is. A share `photo` and a share `photo.backup` can both match "photo.XXXXXX", because "backup" is six letters. It would also change the name that the metadata steps see during the copy. A mode bit or an extended attribute is ruled out because the stage also has to work where the file system keeps no modes, such as FAT. A directory entry works everywhere.

The mark must never have the same name as the copy. Normally it is "@unfinished", but a folder to be copied might start with "@" too. `MarkName` therefore uses "_unfinished" when the copy's name starts with "@". The first characters always differ, so the two names cannot collide even on a file system that ignores case.

The mark should go only when the data is really on disk. Otherwise a power cut shortly after the copy could leave an unmarked box with files whose contents were never written. `StageDurable` already does a `syncfs` and reports failure as 0x3B00, which is a documented result of `ShareStageCopy`, so I call it before removing the mark. The price is one more `syncfs` per staged copy. The data has to be written before the old folder goes in any case, so most of that work is moved earlier rather than added.

`ShareStageOpen` has two kinds of caller, and they need different answers. The one that moves the copy out uses the default `lostIsError`, while the one that clears the stage passes false and then calls `ShareStageRemove`. If unfinished boxes were hidden from both, clearing the stage would leave exactly the debris it is meant to remove. So the finished check applies only when `lostIsError` is true, and the code states that reason in a comment.

With the example of the 300 files, the box now also holds "@unfinished". The move path gets false, `TLIBC_ERR_MOVE_FAILED` and a log line saying that the copy was left unfinished, and nothing is moved. The clearing path gets true with `stage.box` set to "photo", as it does today. The search also continues past an unfinished box, so a finished one under "photo.XXXXXX" is still found. When no box qualifies, `stage.box` keeps the plain name, as before.

For removal, order matters. `RemoveTreeAt` on the whole box may delete the mark before it has finished with the copy, which would recreate the problem. `RemoveBox` therefore sets the mark, removes the copy by name, and only then removes the box with the mark in it. Setting the mark is best effort here, because a `mkdirat` can fail on a full volume and that must not prevent the removal that frees the space. When the copy has already been moved out, no mark is needed and none is made.

`ClearOwnBoxes` keeps its rules about what may go. Another user's entry at "<name>" is left alone, and a non-folder there is unlinked. A folder of root's at "<name>" that is not a box is still removed as a plain tree. A random-named entry that does not hold the copy's name is still skipped, and that includes a box with nothing but a mark in it, just as an empty box is skipped now.

`ShareStageCopy` gains three ways to fail after the box exists: the mark cannot be made, the sync fails, or the mark cannot be removed. Each must take the box away and still report its own code, so I move the existing removal and its log line into `DropBox`, which saves the error state with `ErrStateKeep` and restores it. This also helps the existing copy failure, because a cancel stays 0xA600 whatever the clean-up sets. Failing to make the mark reports 0x3C00, and the other two report 0x3B00.

A test should build a box holding both the copy and "@unfinished", and check that `ShareStageOpen` returns false with 0x3A00 by default, and true when `lostIsError` is false, followed by a complete `ShareStageRemove`. It should also check that a box without a mark opens as before, that a successful `ShareStageCopy` leaves no mark behind, and that a new copy clears a marked leftover. A folder whose name starts with "@" deserves a case of its own. Finally, a copy cancelled through `pfnCancel` should still report 0xA600 and leave no box.

@@ -27,6 +27,31 @@
     return entry == name || tlibc::IsRandomName(entry, name);
 }
 
+// The folder that stands beside the copy in a box while the copy is not
+// whole: being filled, or being removed. Never the copy's own name, also
+// where case does not count.
+const char *MarkName(const std::string &name)
+{
+    return !name.empty() && name[0] == '@' ? "_unfinished" : "@unfinished";
+}
+
+bool MarkUnfinished(int boxFd, const std::string &name)
+{
+    return mkdirat(boxFd, MarkName(name), 0700) == 0 || errno == EEXIST;
+}
+
+bool MarkFinished(int boxFd, const std::string &name)
+{
+    return unlinkat(boxFd, MarkName(name), AT_REMOVEDIR) == 0;
+}
+
+// Only a mark that is surely not there makes the copy a finished one.
+bool IsFinished(int boxFd, const std::string &name)
+{
+    struct stat st;
+    return fstatat(boxFd, MarkName(name), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // The file system of the folder that holds "@tmp" decides how boxes are told.
 bool KeepsModes(const terv_share::ShareStage &stage)
 {
@@ -56,8 +81,8 @@
     return false;
 }
 
-// A box of the stage at `entry`, still holding the copy's name: its
-// descriptor, or -1.
+// A box of the stage at `entry`, still holding the copy's name, be the copy
+// finished or not: its descriptor, or -1.
 int OpenBox(int dirFd, const char *entry, const terv_share::ShareStage &stage)
 {
     const int fd = tlibc::OpenPrivateFolderAt(dirFd, entry, stage.keepsModes);
@@ -66,6 +91,17 @@
     if (fstatat(fd, stage.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) return fd;
     close(fd);
     return -1;
+}
+
+// Removes the box `entry`, opened as boxFd. The copy is marked and goes
+// before its mark does, so that a removal cut short leaves nothing that
+// passes for a finished copy. A mark that cannot be made (a full volume)
+// does not keep the box.
+bool RemoveBox(int dirFd, const char *entry, int boxFd, const std::string &name)
+{
+    struct stat st;
+    if (fstatat(boxFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) MarkUnfinished(boxFd, name);
+    return tlibc::RemoveTreeAt(boxFd, name.c_str()) && tlibc::RemoveTreeAt(dirFd, entry);
 }
 
 // Calls `each` with every entry of the folder of dirFd that a box of the
@@ -86,7 +122,8 @@
 
 // Root's own leftovers of the name go: what stands at "<name>" when it is
 // root's (an older build made it so), and root's boxes "<name>.XXXXXX". What
-// another user put there is left to him.
+// another user put there is left to him. Unfinished copies go as finished
+// ones do.
 bool ClearOwnBoxes(int dirFd, const terv_share::ShareStage &stage)
 {
     return EachBoxName(dirFd, stage.name, [&](const char *entry) {
@@ -95,12 +132,23 @@
         if (stage.name == entry) {
             if (stage.keepsModes && st.st_uid != geteuid()) return true;
             if (!S_ISDIR(st.st_mode)) return unlinkat(dirFd, entry, 0) == 0 || errno == ENOENT;
-        } else {
-            tlibc::Fd box(OpenBox(dirFd, entry, stage));
-            if (box.get() < 0) return true;
-        }
-        return tlibc::RemoveTreeAt(dirFd, entry);
+        }
+        tlibc::Fd box(OpenBox(dirFd, entry, stage));
+        if (box.get() >= 0) return RemoveBox(dirFd, entry, box.get(), stage.name);
+        // No box: only what stands at "<name>" itself goes.
+        return stage.name != entry || tlibc::RemoveTreeAt(dirFd, entry);
     });
+}
+
+// Takes the box of a failed copy away; the error being reported stays.
+void DropBox(const terv_share::ShareStage &stage, const terv_share::StageFds &at)
+{
+    const tlibc::ErrStateKeep keep;
+    if (!terv_share::ShareStageRemove(stage, at)) {
+        syslog(LOG_ERR, "%s:%d Failed to remove the dir which path = %s and type = [0]", TLIBC_SRC_FILE, __LINE__,
+               stage.Box().c_str());
+    }
+    keep.Restore();
 }
 
 }  // namespace
@@ -127,6 +175,14 @@
         TLIBC_ERR_SET(TLIBC_ERR_MKDIR_FAILED);
         return -1;
     }
+    // Marked before the first entry is copied: a copy cut short stays marked.
+    if (!MarkUnfinished(at.box, stage.name)) {
+        syslog(LOG_ERR, "%s:%d Failed to mark the staged copy in %s, %m", TLIBC_SRC_FILE, __LINE__,
+               stage.Box().c_str());
+        TLIBC_ERR_SET(TLIBC_ERR_MKDIR_FAILED);
+        DropBox(stage, at);
+        return -1;
+    }
     // The copy goes in beneath the box's descriptor, every level by
     // descriptor: no name above or inside the box is looked up again.
     CopyEntry into;
@@ -135,16 +191,25 @@
     into.shown = stage.Copy();
     if (CopyDirectoryInto(src, opened, into, pOpts) != 0) {
         const int err = TLIBCErrGet();
-        if (!ShareStageRemove(stage, at)) {
-            syslog(LOG_ERR, "%s:%d Failed to remove the dir which path = %s and type = [0]", TLIBC_SRC_FILE, __LINE__,
-                   stage.Box().c_str());
-        }
+        DropBox(stage, at);
         syslog(LOG_ERR, "%s:%d Failed to copy share to other volume:%s, szDestPath:%s, terverr=[0x%04X]",
                TLIBC_SRC_FILE, __LINE__, src.shown.c_str(), stage.Copy().c_str(), err);
         // A cancel is told as one.
         if (err != TLIBC_ERR_CANCELLED) TLIBC_ERR_SET(TLIBC_ERR_COPY_FAILED);
         return -1;
     }
+    // Finished only once it is on the disk: the mark goes after the sync.
+    if (!StageDurable(at.box, stage.Copy().c_str())) {
+        DropBox(stage, at);
+        return -1;
+    }
+    if (!MarkFinished(at.box, stage.name)) {
+        syslog(LOG_ERR, "%s:%d Failed to mark the staged copy %s as finished, %m", TLIBC_SRC_FILE, __LINE__,
+               stage.Copy().c_str());
+        TLIBC_ERR_SET(TLIBC_ERR_COPY_FAILED);
+        DropBox(stage, at);
+        return -1;
+    }
     return 0;
 }
 
@@ -158,17 +223,36 @@
         fds.dir = -1;
     }
     stage.box = stage.name;
-    if (fds.dir >= 0) fds.box = OpenBox(fds.dir, stage.name.c_str(), stage);
-    if (fds.dir >= 0 && fds.box < 0) {
-        EachBoxName(fds.dir, stage.name, [&](const char *entry) {
-            fds.box = stage.name == entry ? -1 : OpenBox(fds.dir, entry, stage);
-            if (fds.box >= 0) stage.box = entry;
-            return fds.box < 0;
-        });
+    // A caller to whom a lost copy is an error puts it in place, and gets
+    // only a finished one; any other clears the stage, and gets either.
+    std::string unfinished;
+    const auto take = [&](const char *entry) {
+        const int fd = OpenBox(fds.dir, entry, stage);
+        if (fd < 0) return true;
+        if (lostIsError && !IsFinished(fd, stage.name)) {
+            unfinished = entry;
+            close(fd);
+            return true;
+        }
+        fds.box = fd;
+        stage.box = entry;
+        return false;
+    };
+    if (fds.dir >= 0) {
+        fds.box = -1;
+        if (take(stage.name.c_str())) {
+            EachBoxName(fds.dir, stage.name,
+                        [&](const char *entry) { return stage.name == entry || take(entry); });
+        }
     }
     if (fds.box < 0 && lostIsError) {
-        syslog(LOG_ERR, "%s:%d The staged copy %s is no longer root's own folder, %m", TLIBC_SRC_FILE, __LINE__,
-               stage.Box().c_str());
+        if (!unfinished.empty()) {
+            syslog(LOG_ERR, "%s:%d The staged copy in %s/%s was left unfinished", TLIBC_SRC_FILE, __LINE__,
+                   stage.dir.c_str(), unfinished.c_str());
+        } else {
+            syslog(LOG_ERR, "%s:%d The staged copy %s is no longer root's own folder, %m", TLIBC_SRC_FILE, __LINE__,
+                   stage.Box().c_str());
+        }
         TLIBC_ERR_SET(TLIBC_ERR_MOVE_FAILED);
     }
     return fds.box >= 0;
@@ -182,7 +266,7 @@
         named.st_ino != opened.st_ino) {
         return true;
     }
-    return tlibc::RemoveTreeAt(fds.dir, stage.box.c_str());
+    return RemoveBox(fds.dir, stage.box.c_str(), fds.box, stage.name);
 }
 
 int terv_share::ShareStageMoveOut(int boxFd, const ShareStage &stage, int toDir, const char *to, const char *dst)
